Formatting a number into a pattern does more work than it needs to. `FormatNumber` builds each rendering in a string of its own and then copies it into the result, which is the copy the fixed form's own comment says stalls on store forwarding. It also moves through the surrounding pattern text one character at a time. The scientific form likewise ends by copying its whole text into a second string. Listings and diagram labels go through this path, so please remove this overhead. Every text produced must stay exactly as it is today.

The comment above `FixedForm` states the design rule for this code: work out the length first, then write straight into the returned string, because assembling the text elsewhere byte by byte and copying it over would stall on store forwarding. `RenderNumber` benefits from that rule when its result is the final text. `FormatNumber` does not, because it runs `text += RenderNumber(value, 4)`. The digits are stored byte by byte into a temporary and then read back at once by a wider copy, which is the very pattern the comment warns about.

The listing code calls `FormatNumber` with the bare pattern `%.4n`, and the diagram labels pass patterns of their own, so this is an ordinary route for a number and not a corner case. With the bare pattern the result is nothing but the rendering, yet it is still built in one string and copied into another. When a rendering is too long for the string's internal buffer, the temporary probably costs a heap allocation as well.

The second cost is the scan. For each position in the pattern the loop takes a `substr`, compares it with `Conversion`, and on a mismatch appends a single character. Each of those appends goes through the string's size and capacity handling. The literal parts of a pattern are contiguous, so one search for the next conversion and one append of everything before it do the same job.

The third cost is in `ScientificForm`. It pads the exponent by inserting zeros at the front of the `exponent` string, which shifts the digits, and then returns `text + exponent`. Since both operands are named strings, that expression builds a third string and copies the mantissa again. With a long mantissa this probably means two allocations where one is enough.

The first of these costs has its cause in the form functions: they can only return a fresh string. I therefore turn them into `AppendFixedForm` and `AppendScientificForm`, which write at the end of a string the caller owns. A file-local `AppendNumber` takes over the clamp, the call to `ToDecimalDigits` and the choice between infinity, NaN, scientific and fixed. `RenderNumber` then calls it on an empty string, and `FormatNumber` calls it on the text built so far. The signatures of both public functions stay as they are, so no caller needs to change.

I considered keeping the string-returning functions and only improving the scan. That would speed up the literal text but leave the temporary and the stalling copy in place, and the bare `%.4n` pattern would gain almost nothing. Rendering into a local character buffer would avoid the allocation, but it would still store bytes and copy them straight afterwards. Appending in place is the option that extends the existing rule to `FormatNumber`.

In the fixed form, the existing length calculation becomes the amount by which `text` grows. `resize` with `'0'` as the fill character gives the new part the same initial content that the string constructor gives today, and the comment about positions that receive no digit depends on that. The write pointer has to be taken after the `resize`, because growing may move the buffer, and it has to start at the old size so that text already present is left alone. For `RenderNumber` the old size is 0, so the bytes written are the same as now.

Take the pattern `  F3(1) = %.4n` with 105.88, with a point as the decimal mark. Today the loop fails ten comparisons and appends ten single characters, then renders `105.8800` into a temporary and copies its 8 bytes. With the new code, `find` returns 10, one append copies the ten leading characters, `text` grows from 10 to 18, and the digits are written from offset 10. Both give `  F3(1) = 105.8800`.

For the scientific form, take 1.25e20 at 4 decimals. The exponent is 20 and `width` is 4. Today `exponent` becomes `0020` by insertion and is then joined to `1.25E` in a new string. The new code appends two zeros and then `20` to the text in place, so the result is `1.25E0020` either way. At 0 decimals `width` is 0, so neither version pads.

The search has to match exactly what the loop matches. `%.4n` has its only percent sign at the front, so two matches cannot overlap, and `find` returns the same leftmost matches as the stepwise comparison. In `%%.4n` the first percent sign is still literal text, and in `%.4n%` the trailing one is copied after the number. When no conversion remains, `find` returns `npos`, `substr` clamps the count to what is left, and the function returns. An empty pattern takes that exit on the first pass and gives an empty string.

Tests should keep pinning the complete texts: a pattern with no conversion, one that ends in a stray percent sign, and infinity inside a pattern. The cases most worth adding are two conversions in one pattern with a grouped negative value, and a scientific value after literal text, because both append where `text` is already non-empty. I do not reserve capacity in `FormatNumber`, since the rendering's length is unknown before its digits are, and any figure would be a guess. A repeated conversion is still computed each time, as it is today.

@@ -17,10 +17,10 @@
 // digits that the 18-digit form does not have.
 constexpr int LargestFixedExponent = 18;
 
-// The text is written straight into the returned string, whose length is worked out first:
-// assembling it elsewhere byte by byte and copying it over would stall on the store
-// forwarding.
-std::string FixedForm(const DecimalDigits& form, int decimals) {
+// Appends the fixed grouped form to text. It is written straight into its final place, with
+// its length worked out first: assembling it elsewhere byte by byte and copying it over would
+// stall on the store forwarding.
+void AppendFixedForm(std::string& text, const DecimalDigits& form, int decimals) {
   // Every integer digit lies within the form's 18 (and its terminator).
   assert(form.Exponent <= LargestFixedExponent);
   const EncodedCharacter group(GroupMark);
@@ -32,8 +32,9 @@
                              (decimals > 0 ? mark.Length + static_cast<std::size_t>(decimals) : 0);
   // Every position no digit is written to shows "0": those past the last retained digit and
   // the zeros right after the decimal mark.
-  std::string text(length, '0');
-  char* out = text.data();
+  const std::size_t start = text.size();
+  text.resize(start + length, '0');
+  char* out = text.data() + start;  // taken after the resize, which may move the text
   if (form.Negative) *out++ = '-';
   int next = 0;  // the next digit of the form to show
   if (form.Exponent <= 0) {
@@ -56,11 +57,10 @@
     const int shown = std::min(form.Length - next, decimals - leadingZeros);
     for (int i = 0; i < shown; ++i) out[i] = form.Digits[next + i];
   }
-  return text;
 }
 
-std::string ScientificForm(const DecimalDigits& form, int decimals) {
-  std::string text;
+// Appends the scientific form to text.
+void AppendScientificForm(std::string& text, const DecimalDigits& form, int decimals) {
   if (form.Negative) text += '-';
   text += form.Length > 0 ? form.Digits[0] : '0';
   if (form.Length > 1) {
@@ -69,36 +69,48 @@
     text.append(form.Digits + 1, static_cast<std::size_t>(form.Length - 1));
   }
   text += 'E';
-  std::string exponent = std::to_string(form.Exponent - 1);
+  const std::string exponent = std::to_string(form.Exponent - 1);
   const std::size_t width = decimals <= 4 ? static_cast<std::size_t>(decimals) : 1;
-  if (exponent.size() < width) exponent.insert(0, width - exponent.size(), '0');
-  return text + exponent;
+  if (exponent.size() < width) text.append(width - exponent.size(), '0');
+  text += exponent;
+}
+
+// Appends the number's text to text, so that a pattern's numbers need no string of their own.
+void AppendNumber(std::string& text, Extended value, int decimals) {
+  decimals = std::clamp(decimals, 0, MaxDecimals);
+  const DecimalDigits form = ToDecimalDigits(value, 18, decimals);
+  if (form.Exponent == DecimalDigits::InfinityExponent) {
+    text += form.Negative ? "-INF" : "INF";
+  } else if (form.Exponent == DecimalDigits::NanExponent) {
+    text += "NAN";
+  } else if (form.Exponent > LargestFixedExponent) {
+    AppendScientificForm(text, form, decimals);
+  } else {
+    AppendFixedForm(text, form, decimals);
+  }
 }
 
 }  // namespace
 
 std::string RenderNumber(Extended value, int decimals) {
-  decimals = std::clamp(decimals, 0, MaxDecimals);
-  const DecimalDigits form = ToDecimalDigits(value, 18, decimals);
-  if (form.Exponent == DecimalDigits::InfinityExponent) return form.Negative ? "-INF" : "INF";
-  if (form.Exponent == DecimalDigits::NanExponent) return "NAN";
-  if (form.Exponent > LargestFixedExponent) return ScientificForm(form, decimals);
-  return FixedForm(form, decimals);
+  std::string text;
+  AppendNumber(text, value, decimals);
+  return text;
 }
 
 std::string FormatNumber(std::string_view pattern, Extended value) {
   static constexpr std::string_view Conversion = "%.4n";
   std::string text;
-  for (std::size_t pos = 0; pos < pattern.size();) {
-    if (pattern.substr(pos, Conversion.size()) == Conversion) {
-      text += RenderNumber(value, 4);
-      pos += Conversion.size();
-    } else {
-      // Any other character, a "%" that starts no conversion included, is copied.
-      text += pattern[pos++];
-    }
+  std::size_t pos = 0;
+  for (;;) {
+    // Everything up to the next conversion, a "%" that starts none included, is copied at
+    // once; without a next conversion that is the rest of the pattern.
+    const std::size_t next = pattern.find(Conversion, pos);
+    text += pattern.substr(pos, next - pos);
+    if (next == std::string_view::npos) return text;
+    AppendNumber(text, value, 4);
+    pos = next + Conversion.size();
   }
-  return text;
 }
 
 }  // namespace zentarix
